A key pressed while no text field has the focus can still end up in a field that gains the focus one frame later, so a stray movement key may land in a password. A press that no field can take when it arrives should be discarded, so that a newly focused field does not start with leftover input.

The typing step of `text_field_system` calls `keys.read()` only when `focused` holds an entity and `fields.get` finds a field for it. In any other frame the reader's cursor does not move, and the comment says so: the keys stay unread. That would be harmless if messages died with their frame, but the queue keeps each one for the frame it was written in and the next. A press that nobody took is therefore still waiting when a field gets the focus one frame later.

Take an empty Free field and no focus. In frame 1 the player presses "w", and in frame 2 they click the field. Today frame 1 reads nothing, and frame 2 focuses the field, reads the old press and leaves the value at "w". If frame 1 clears the reader instead, frame 2 finds nothing unread and the value stays empty. In a password field the extra character would show only as one more star, so it is easily missed.

The remedy is to call `keys.clear()` whenever no field takes the keys. I want one branch for both ways this happens: no focus at all, and a focus on an entity that is not a field at the moment. The second case includes a field whose spawn commands have not been applied yet, where the waiting press is probably the key that opened the dialog. Clearing only when `focused` is empty would miss it. Folding both lookups into one optional, `current`, gives a single `else`. That expression uses `std::nullopt`, so I include `<optional>` directly. Filtering old presses at the moment of focus would be harder, because `KeyboardInput` carries no frame number.

A press that arrives in the same frame as the click is still typed, since the focus is settled before the keys are read. Typing into a field that already has the focus works as before. A test should press a key without focus, run a frame, focus a field, run another frame and expect an empty value, then type a key and expect just that character. A second case should start with the focus on an entity that has no `TextField`.

@@ -1,4 +1,6 @@
 #include "ui/widgets/text_field.h"
+
+#include <optional>
 
 #include "ui/widgets/theme.h"
 #include "utf8/utf8.h"
@@ -106,15 +108,17 @@
     if (!field_pressed && mouse->just_pressed(engine::MouseButton::Left) && focus.get().entity)
         focus->entity.reset();
 
-    // 3. Typing into the focused field; without one the keys stay unread.
+    // 3. Typing into the focused field. Keys that no field can take are dropped: they outlive their frame
+    // in the queue, so left unread they would be typed into a field focused one frame later.
     const std::optional<engine::Entity> focused = focus.get().entity;
-    if (focused) {
-        if (const auto current = fields.get(*focused)) {
-            TextField edited = std::get<2>(*current);
-            bool changed = false;
-            for (const engine::KeyboardInput& key : keys.read()) changed |= type_key(edited, key);
-            if (TextField* target = changed ? editable.get(*focused) : nullptr) *target = std::move(edited);
-        }
+    const auto current = focused ? fields.get(*focused) : std::nullopt;
+    if (current) {
+        TextField edited = std::get<2>(*current);
+        bool changed = false;
+        for (const engine::KeyboardInput& key : keys.read()) changed |= type_key(edited, key);
+        if (TextField* target = changed ? editable.get(*focused) : nullptr) *target = std::move(edited);
+    } else {
+        keys.clear();
     }
 
     // 4. Display.
